The crash header promises that guards nest and that each successful BeginCrashGuard is matched by one EndCrashGuard, but no crash test ever ends a guard. A miscounted guard could silence reports on engine threads, or keep reporting after the main thread has left its guard. Cover both: a fault after an inner pair on an engine thread is still reported, and one after the main thread's only guard ends is not.

FaultingThread::Run has two outcomes today: m_How equal to 1 calls Overflow, and any other value calls CrashingFunction. Neither path touches the guard, and the comment above the class says so, because those children show that an engine thread is reported without a BeginCrashGuard call of its own. This leaves the other half of the contract in jx_crash.h unproven, namely that guards nest and that EndCrashGuard closes just one of them. If the count went wrong, an inner pair on an engine thread could drop the guard that the engine set up, and the report would be lost.

I extend m_How with the value 2 instead of writing a second thread class, since the thread still has to end in the same null store. Under the present lines, FaultingThread(2) goes straight to CrashingFunction and behaves exactly like FaultingThread(0). With the new branch it first calls BeginCrashGuard and EndCrashGuard, and then reaches the same CrashingFunction call. The engine's own guard should still be in force there, so I expect exit code 255 and one header. If BeginCrashGuard answers false, Run ends the process with 3, so a refused guard cannot pass for a successful nesting. Values 0 and 1 skip the branch, but the class comment has to change, because its claim that the children never call BeginCrashGuard no longer holds for 2.

The opposite case belongs on the main thread, which by the header is guarded only inside BeginCrashGuard. The child opens one guard, ends it and then calls CrashingFunction. No guard is left, so the output must hold no header. If EndCrashGuard did nothing, the same child would write the header once and the count of 0 would fail.

An absent header alone is weak evidence, because a child that stopped early would not print one either. The child therefore writes "[ended]" through JxHost::SafeWrite after EndCrashGuard and directly before the fault, and the parent looks for that mark. If BeginCrashGuard fails, ASSERT_TRUE leaves the lambda before the mark is written, and the parent notices. SafeWrite also suits this spot because it writes straight to the descriptor, so nothing sits in a buffer when the process dies.

I leave the exit code of the second child unjudged on purpose. crash_handler.h says that an unguarded fault gets the action installed before ours, which may be the default action or a sanitizer's handler, and these need not end the process in the same way. A fixed code would probably tie the test to one build configuration. The missing report is what the guard contract promises, so that is what the test pins down.

@@ -84,15 +84,21 @@
     return Overflow(depth + 1) + pad[0];
 }
 
-// Faults inside Run: 1 overflows the stack, any other value stores through null. The children that
-// use it do not call BeginCrashGuard, so a fault on an engine thread has to be reported without
-// that call.
+// Faults inside Run: 1 overflows the stack, any other value stores through null, and 2 opens and
+// ends a guard of its own before that. With the other values the child does not call
+// BeginCrashGuard, so a fault on an engine thread has to be reported without that call.
 class FaultingThread : public KSystem::CThread
 {
 public:
     explicit FaultingThread(int how) : m_How(how) {}
     void Run(u32) override
     {
+        if (m_How == 2)
+        {
+            if (!KSystem::BeginCrashGuard())
+                std::_Exit(3); // tells a refused guard from a reported fault
+            KSystem::EndCrashGuard();
+        }
         if (m_How == 1)
             Overflow(0);
         else
@@ -159,6 +165,34 @@
     }
 }
 
+TEST(Crash, EndingAGuardLeavesTheOuterOneInForce)
+{
+    // The pair of calls inside Run must not take away the guard the engine gave the thread.
+    ChildResult nested = RunChild(
+        []
+        {
+            FaultingThread thread(2);
+            StartAndWait(thread);
+        });
+    EXPECT_EQ(nested.Code(), 255) << nested.m_Err;
+    EXPECT_EQ(Count(nested.m_Err, kHeader), 1u) << nested.m_Err;
+
+    // The main thread has no outer guard, so its fault is not reported after the pair. The exit
+    // code is not judged: it depends on the action installed before the engine's.
+    ChildResult ended = RunChild(
+        []
+        {
+            ASSERT_TRUE(KSystem::BeginCrashGuard());
+            KSystem::EndCrashGuard();
+            // Proves that the child came as far as the fault.
+            const char mark[] = "[ended]";
+            JxHost::SafeWrite(JxHost::kStandardError, mark, sizeof mark - 1);
+            CrashingFunction();
+        });
+    EXPECT_NE(ended.m_Err.find("[ended]"), std::string::npos) << ended.m_Err;
+    EXPECT_EQ(Count(ended.m_Err, kHeader), 0u) << ended.m_Err;
+}
+
 TEST(Crash, ADeepStackListsTheSixteenInnermostFrames)
 {
     ChildResult r = RunChild(
